When a large block cannot be had, callers get the same std::bad_alloc whether the memory budget refused it or malloc or realloc returned null. Please make a malloc or realloc failure recognisable on standard error, with the requested size and the budget's state, so that out-of-memory failures can be diagnosed.

Two different conditions end in the same exception here. MemoryBudget::charge throws std::bad_alloc when the bytes do not fit the thread's limit. allocateLarge and the realloc path of resize throw std::bad_alloc themselves when the C library returns null. In the first case somebody should raise the limit, whereas in the second the host is short of memory or the size is absurd. Nothing in the exception tells these apart, and the requested size is lost as well.

I report only in the two null branches, because a budget refusal is an ordinary outcome for a machine with a limit and should stay quiet. Once a refusal prints nothing, the presence of the line itself identifies the host failure. An exception type of its own could carry the same facts, but this file's callers would need to know about it, and MemoryBudget documents std::bad_alloc as the common failure. Standard error fits because the budget code already reports an unusable KESTRO_MEMORY_LIMIT there. The report goes through fprintf into plain numbers, so this code builds no string on the heap while memory is short.

Order matters: the report has to follow MemoryBudget::release, so that the usage it prints no longer includes the failed request. Suppose the limit is 1073741824, 4096 bytes are in use, and allocate is asked for 536870912 bytes that malloc cannot supply. Today the charge is handed back and a bare std::bad_alloc leaves. With the change the same happens, preceded by "SmallBlocks: malloc could not supply 536870912 bytes; the memory budget has 4096 of 1073741824 bytes in use". If resize fails to grow a block from 1000 to 600000 bytes, the line names realloc and 600000, the full new size, not the 599000 that were charged. A zero-byte request is reported as 0, although malloc is asked for 1.

A test can leave the budget unlimited and request a size that no malloc can satisfy. It should pin down that std::bad_alloc still arrives, that used() is unchanged, and that standard error names the right call and size. A second case should exceed a set limit and expect no such line from this code. Chunks for the small sizes are obtained separately, and their failure path still has to be checked on its own.

@@ -11,6 +11,7 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +57,17 @@
     return (bytes - 1) / kGranule;
 }
 
+// A refusal by the budget and a failure of malloc or realloc both reach the caller as
+// std::bad_alloc. Only the latter is reported here, so the line on standard error tells them apart.
+// Call it after the failed request is handed back, so that the usage shown does not include it.
+void reportHostFailure(const char* function, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "SmallBlocks: %s could not supply %zu bytes; "
+                 "the memory budget has %llu of %llu bytes in use\n",
+                 function, bytes, static_cast<unsigned long long>(MemoryBudget::used()),
+                 static_cast<unsigned long long>(MemoryBudget::limit()));
+}
+
 void* allocateLarge(std::size_t bytes) {
     // The budget is charged before malloc and handed back if malloc fails, so a failed allocation
     // leaves the budget unchanged.
@@ -64,6 +76,7 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (!block) {
         MemoryBudget::release(bytes);
+        reportHostFailure("malloc", bytes);
         throw std::bad_alloc();
     }
     return block;
@@ -120,6 +133,7 @@
         void* resized = std::realloc(block, newBytes == 0 ? 1 : newBytes);
         if (!resized) {
             if (newBytes > bytes) MemoryBudget::release(newBytes - bytes);
+            reportHostFailure("realloc", newBytes);
             throw std::bad_alloc();
         }
         if (newBytes < bytes) MemoryBudget::release(bytes - newBytes);
